The progress window test shows each window and sets all of its texts at once, then checks its place a single time. Where a window stands when it first appears, or between one text and the next, goes untested, although that is what a user watches while work goes on. Under X, the test also waits for the server to show the window where the program has it, yet passes if that never happens. Check the place on first showing and as texts arrive in stages, and fail on a server mismatch, saying when and what was wrong.

The test is meant to show that a progress window keeps its whole frame inside the available area while its texts grow. At present `fill` runs every setter of a window in one call. For "Receiving Fax" that means the station, resolution, speed, bytes, page and status message all arrive before the test handles another event. The layout then sees one change, from an empty window to a full one, and the place is judged once at the end.

That is not how these windows are used. A receive session learns the calling station first, then the resolution and speed, and then counts bytes and pages. If the code that moves a grown window back inside works for a first growth but not for a second, the present test cannot tell. The same goes for a window that is badly placed when it first appears and is only corrected because its first text makes it grow.

There is a second gap, in the wait itself. The `placed` lambda holds six conditions: the frame inside the area, the right edge, the bottom edge, the width, and under X the exposure and the match between `ServerGeometry` and `geometry()`. The result of `qWaitFor` is cast to void, and the expectations that follow repeat only the first four. The two X conditions therefore delay the test but never decide it.

A concrete case under X makes this plain. Suppose the program believes the client area is at 500,600 with size 300x200, while the server has it at 480,600. `placed` stays false for the full 30000 ms, the result is dropped, and every expectation then reads Qt's own geometry and passes. With the new code the same window fails, and the message contains "not there on the server" followed by the frame and the screen size.

The root of that gap is that the conditions are written twice, once for waiting and once for reporting, and the two lists differ. I could simply add another expectation for the server, but the duplication that allowed the difference would remain. I prefer one function, `Misplaced`, that returns a description of what is wrong, or an empty string when nothing is. The wait polls it and the expectation reports its last answer, so they cannot disagree.

`Misplaced` keeps the four existing conditions exactly. The area must contain the frame, a window with `Qt::AlignRight` must have `frame.right()` equal to `area.right()`, the bottom edge works likewise, and the width must not be below `minimumSizeHint().width()`. It collects all of these that fail instead of stopping at the first, because a window that is both outside and off its edge is easier to diagnose with both facts. `Where` still supplies the numbers at the end of the message.

The server is asked last and only when the other conditions hold, since `ServerGeometry` starts `xwininfo` each time. The present `placed` has the same order through its short-circuiting `&&`, so polling costs no more per round than it does now. The exposure test also stays in front of the geometry test, which avoids asking about a window that the server has not yet shown.

For the texts, I turn `fill` into `steps`, a vector of the same kind of function. An alternative is to keep one function and call `processEvents` between setters inside it, but then nothing would be checked between the texts, and the test would only see the final state again. With a vector, the test decides what happens after each step, and the table only says which texts come together.

The steps follow the work. "Receiving Fax" gets the station, then resolution and speed, then the page data. "Sending Fax" gets the recipient and phone number, then the file, then the status message. "Processing Fax File...", "Archiving..." and "Printing..." each start with a short text and go on to the long one, so the window is checked at a small size before it has to grow. "Archiving...", for example, goes from "012526001.tif" to the whole path in `kLongFile`, where today it only ever sees the path.

"Sending Mail" keeps its forty lines as a single step. They go into a memo, which probably scrolls and does not widen the window, so checking after each line would repeat one case many times. It still gains the check on first showing, and that matters here because this window belongs at the bottom right corner. All the texts that are set today are still set, so the final state of every window has the same contents as before.

One detail of `qWaitFor` needs care: it tries its predicate before it handles any events. Straight after a setter, the old geometry could satisfy the conditions while layout work is still pending. I therefore call `QApplication::processEvents()` before each wait, so that work already due has happened before the place is judged. Moves that go through the window manager still have the 30000 ms to arrive.

More checks could also mean more waiting when something is broken. Three steps and the first showing would allow four waits of 30 seconds for a single bad window. To avoid that, a failed check ends the checking for that window: the remaining steps still run, so the picture shows the full texts, but no further waits follow. The test has already failed at that point, so nothing is hidden, and the other windows are still tested in turn.

The check before the first text is new, so I have to be sure that it asks for something the program already does. The mail window is described as shown at the bottom right corner of the screen, and a memo that does not grow gives it no later chance to be corrected, so its place on showing probably already decides the existing check. The other windows are probably placed by the same means or centred by the platform. Under X the check comes after the wait for the window manager's frame, so the frame geometry is meaningful by then.

What the test should pin down is then clear: each window is in its proper place when shown and after each of its steps, and under X the server agrees. A failure names the moment, such as "before the first text" or "after step 2", next to the window's name from `SCOPED_TRACE`. The test keeps its name, and since the opening comment of the file describes a single filling, I bring it in line with the steps.

@@ -1,6 +1,7 @@
-// The program's progress windows on the screen: shown first and filled while their work goes on,
-// each stays with its whole frame inside the screen's available area. Run offscreen, and again on
-// a private X server with a window manager that frames the windows (tests/support/under_x.sh).
+// The program's progress windows on the screen: shown first and filled in steps while their work
+// goes on, each has its whole frame inside the screen's available area from the first showing to
+// the last text. Run offscreen, and again on a private X server with a window manager that frames
+// the windows (tests/support/under_x.sh).
 #include "app/documents/apf_to_tiff.h"
 #include "app/history/history_archives.h"
 #include "app/mail/email_forms.h"
@@ -52,7 +53,8 @@
 struct ProgressWindow {
     const char* name;
     std::function<QWidget*()> make;     // shown by the test
-    std::function<void(QWidget*)> fill; // the texts that come while the work goes on
+    // The texts that come while the work goes on, in their order; those of one step come together.
+    std::vector<std::function<void(QWidget*)>> steps;
     Qt::Alignment corner;               // where it sits: a corner of the screen, or 0 (anywhere inside)
 };
 
@@ -62,48 +64,73 @@
 std::vector<ProgressWindow> Windows() {
     return {
         {"Receiving Fax", [] { return new app::TFmReceiveFaxStatus; },
-         [](QWidget* w) {
-             auto* s = static_cast<app::TFmReceiveFaxStatus*>(w);
-             s->lblFrom->setText(kLongStation);
-             s->lblResolution->setText("High");
-             s->lblSpeed->setText("14,400 Bps");
-             s->lblBytes->setText("1,234,567");
-             s->lblPage->setText("12");
-             s->StatusBar1->showMessage("Receiving Page Data");
-         },
+         {[](QWidget* w) { static_cast<app::TFmReceiveFaxStatus*>(w)->lblFrom->setText(kLongStation); },
+          [](QWidget* w) {
+              auto* s = static_cast<app::TFmReceiveFaxStatus*>(w);
+              s->lblResolution->setText("High");
+              s->lblSpeed->setText("14,400 Bps");
+          },
+          [](QWidget* w) {
+              auto* s = static_cast<app::TFmReceiveFaxStatus*>(w);
+              s->lblBytes->setText("1,234,567");
+              s->lblPage->setText("12");
+              s->StatusBar1->showMessage("Receiving Page Data");
+          }},
          Qt::AlignRight | Qt::AlignBottom},
         {"Processing Fax File...",
          [] { return new app::TFmStatus; },
-         [](QWidget* w) { static_cast<app::TFmStatus*>(w)->Label1->setText("Converting " + kLongFile); },
+         {[](QWidget* w) { static_cast<app::TFmStatus*>(w)->Label1->setText("Converting"); },
+          [](QWidget* w) { static_cast<app::TFmStatus*>(w)->Label1->setText("Converting " + kLongFile); }},
          {}},
         {"Sending Fax",
          [] { return new app::TFmFaxProgress; },
-         [](QWidget* w) {
-             auto* p = static_cast<app::TFmFaxProgress*>(w);
-             p->ToValue->setText(kLongStation);
-             p->FileValue->setText(kLongFile);
-             p->PhoneValue->setText("9,,+44 20 7946 0958");
-             p->StatusBar1->showMessage("Sending page 3 of 12 to " + kLongStation);
-         },
+         {[](QWidget* w) {
+              auto* p = static_cast<app::TFmFaxProgress*>(w);
+              p->ToValue->setText(kLongStation);
+              p->PhoneValue->setText("9,,+44 20 7946 0958");
+          },
+          [](QWidget* w) { static_cast<app::TFmFaxProgress*>(w)->FileValue->setText(kLongFile); },
+          [](QWidget* w) {
+              auto* p = static_cast<app::TFmFaxProgress*>(w);
+              p->StatusBar1->showMessage("Sending page 3 of 12 to " + kLongStation);
+          }},
          {}},
         {"Sending Mail", [] { return new app::TFmProgress; },
-         [](QWidget* w) {
+         {[](QWidget* w) {
              auto* p = static_cast<app::TFmProgress*>(w);
              for (int i = 0; i < 40; ++i)
                  p->AddLine("Sending Virtual Fax To: " + kLongStation);
-         },
+         }},
          Qt::AlignRight | Qt::AlignBottom},
         {"Archiving...",
          [] { return new app::Tfmzip(nullptr); },
-         [](QWidget* w) { static_cast<app::Tfmzip*>(w)->Panel1->setText(kLongFile); },
+         {[](QWidget* w) { static_cast<app::Tfmzip*>(w)->Panel1->setText("012526001.tif"); },
+          [](QWidget* w) { static_cast<app::Tfmzip*>(w)->Panel1->setText(kLongFile); }},
          {}},
         {"Printing...",
          [] { return new print::TFmPrintStatus; },
-         [](QWidget* w) {
-             static_cast<print::TFmPrintStatus*>(w)->Step(40, "Printing page 2 of 5 of " + kLongFile);
-         },
+         {[](QWidget* w) { static_cast<print::TFmPrintStatus*>(w)->Step(20, "Printing page 1 of 5"); },
+          [](QWidget* w) {
+              static_cast<print::TFmPrintStatus*>(w)->Step(40, "Printing page 2 of 5 of " + kLongFile);
+          }},
          {}},
     };
+}
+
+// What is wrong with a window's place, for the messages; empty when its whole frame is inside the
+// area and in its corner, it is as wide as its contents want (every text that was set is there to
+// be read), and under X the server shows it where the program has it.
+std::string Misplaced(const QWidget& w, const QRect& area, Qt::Alignment corner) {
+    const QRect frame = w.frameGeometry();
+    std::string wrong;
+    if (!area.contains(frame)) wrong += "outside the area, ";
+    if ((corner & Qt::AlignRight) && frame.right() != area.right()) wrong += "not at the right edge, ";
+    if ((corner & Qt::AlignBottom) && frame.bottom() != area.bottom()) wrong += "not at the bottom edge, ";
+    if (w.width() < w.minimumSizeHint().width()) wrong += "narrower than its contents, ";
+    // Asked last, and only when the rest is right: it runs a program.
+    if (wrong.empty() && UnderX() && !(w.windowHandle()->isExposed() && ServerGeometry(w) == w.geometry()))
+        wrong += "not there on the server, ";
+    return wrong.empty() ? wrong : wrong + Where(w, area);
 }
 
 TEST(ProgressWindows, StayInsideTheScreenFrameIncludedWhileTheirTextsGrow) {
@@ -122,28 +149,25 @@
                 QTest::qWaitFor([&] { return w->frameGeometry().height() > w->geometry().height(); }, 30000))
                 << "no window manager frames the windows";
         }
-        p.fill(w.get());
         // The window grows for its texts and is moved back inside; under X both go through the
-        // window manager, which takes its time on a busy machine, until the server shows the
-        // window where the program has it.
-        const auto placed = [&] {
-            const QRect frame = w->frameGeometry();
-            return area.contains(frame) && (!(p.corner & Qt::AlignRight) || frame.right() == area.right()) &&
-                   (!(p.corner & Qt::AlignBottom) || frame.bottom() == area.bottom()) &&
-                   w->width() >= w->minimumSizeHint().width() &&
-                   (!UnderX() || (w->windowHandle()->isExposed() && ServerGeometry(*w) == w->geometry()));
+        // window manager, which takes its time on a busy machine.
+        const auto expect_placed = [&](const std::string& when) {
+            QApplication::processEvents();
+            std::string wrong;
+            const auto in_place = [&] {
+                wrong = Misplaced(*w, area, p.corner);
+                return wrong.empty();
+            };
+            const bool ok = QTest::qWaitFor(in_place, 30000);
+            EXPECT_TRUE(ok) << when << ": " << wrong;
+            return ok;
         };
-        static_cast<void>(QTest::qWaitFor(placed, 30000));
-        const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << Where(*w, area);
-        if (p.corner & Qt::AlignRight) {
-            EXPECT_EQ(frame.right(), area.right()) << Where(*w, area);
+        // After a failure the later texts are still set, for the picture, but not waited for.
+        bool placed = expect_placed("before the first text");
+        for (std::size_t i = 0; i < p.steps.size(); ++i) {
+            p.steps[i](w.get());
+            placed = placed && expect_placed("after step " + std::to_string(i + 1));
         }
-        if (p.corner & Qt::AlignBottom) {
-            EXPECT_EQ(frame.bottom(), area.bottom()) << Where(*w, area);
-        }
-        // Every text that was set is there to be read: the window is as wide as its contents want.
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << Where(*w, area);
 
         const QString dir = QString(OV_SCREENSHOT_DIR) + "/progress-windows" + (UnderX() ? "-x" : "");
         QDir().mkpath(dir);
